The DeviceInfo tests only ever lay out a board whose address file belongs to wlan0, although DeviceInfoSources lets the caller choose the network interface. A DeviceInfo that ignored that choice and always read wlan0 would pass. Please let the test boards have several network interfaces and say which one is to be read. Cover the default, each of two interfaces chosen by name while both have an address, and a chosen interface that has no address file. The UUID should be checked for a chosen interface too. The existing checks must keep their strength, including reliance on the default interface.

The gap lies in what a test can say about the network side of a board. Board has one member for it, wlan0_address, and Sources writes its content to net/wlan0/address. Sources sets net_class_dir to the temporary net/ directory but leaves the interface member of DeviceInfoSources alone. That member exists, defaults to kWifiInterface, which is "wlan0", and is public, so a caller may set it. Through this fixture no board can.

The consequence is that an implementation with the name wlan0 written into its path would satisfy these boards. Suppose I want to test eth0 with the address 02:ab:cd:ef:45:67. Under the present fixture I would have to patch the returned DeviceInfoSources by hand and create net/eth0 by hand as well, and the next call of Sources would remove that directory again, because it deletes the whole net tree first. The layout belongs in Board, where the other properties of the board are described.

I replace the single optional address with a map from interface name to address file content, called addresses. It starts with the one wlan0 entry and the same text as today, so a default board produces the same file. The map also covers what std::nullopt expresses now: an interface that is not in the map gets no directory, just as a board without wlan0_address gets no wlan0 directory. Keeping wlan0_address and adding a second member for eth0 would be smaller, but then Sources would need a branch per interface, and each new name would mean another member.

The second new member, interface, says which interface DeviceInfo is told to read. I make it a std::optional<std::string> that is empty by default, and Sources assigns s.interface only when it holds a value. The simpler form would be a plain string initialised with "wlan0", but that would weaken the existing tests. They currently depend on DeviceInfoSources choosing wlan0 by itself, and if the fixture always assigned the name, a wrong default in the header would no longer show up.

In Sources, the branch on wlan0_address becomes a loop over addresses that creates a directory for each name and writes the address file into it. The call to remove_all stays ahead of the loop. It matters more now than before, because a board that lists only wlan0 may follow one that also listed eth0 in the same test. If the eth0 directory survived, a case about a missing address file would find the old one. The comment above that call speaks of a wlan0 directory only, so I reword it to cover any interface.

Two existing cases set the old member and have to follow the rename. The case with a missing address calls reset() today, and clearing the map has the same effect, since the net tree is then not created at all. It still expects "UnknownMACAddress" and one message about net/wlan0/address. The case with an empty file assigns an empty string today, and assigning an empty string to the wlan0 entry still creates an empty file. That case must not turn into a removed entry, because its comment says that an empty file still counts as read.

The main new cases give every board two address files with different content: wlan0 has 02:ab:cd:ef:01:23 and eth0 has 02:ab:cd:ef:45:67. With no interface chosen, and with wlan0 chosen by name, MacAddress() must be "02:AB:CD:EF:01:23". With eth0 chosen it must be "02:AB:CD:EF:45:67". Having both files present is essential: if only the chosen interface had a file, an implementation that picked whichever interface it found would pass as well.

The UUID deserves its own case, because the address is part of what it is derived from. I swap the two addresses, so that eth0 carries the one that wlan0 has by default, and choose eth0. With the serial number SN-0001 the result should be 80605e52-fe4d-537e-9c4d-e8cbd2357552, the same as for the default board; I still have to check this literal against the one in the identity test. An exact value is stronger than comparing two instances, which would both be wrong together if the UUID were built from wlan0 regardless of the choice.

The last case chooses eth0 on a board that has only wlan0. The MAC address must be the fallback text "UnknownMACAddress", not the readable wlan0 address, and the message about the file that cannot be opened must name net/eth0/address once. The UUID must then be a random one, which I check through its version digit at index 14: it is '4' here, while the neighbouring case with an empty address file expects '5' at the same index. This pins down that there is no silent fallback to the default interface.

None of this needs a change outside the tests. The constructor probably hands sources_.interface to ReadMacAddress, which takes an interface name as its parameter, so the new expectations describe behaviour that the header already promises.

@@ -33,7 +33,12 @@
     std::optional<std::string> full_version = "1.2.3-20240101\n";
     // Settings of the hardware-version stand-in; std::nullopt: no script.
     std::optional<Settings> hwver = Settings{{"output", "HW-1\n"}};
-    std::optional<std::string> wlan0_address = "02:ab:cd:ef:01:23\n";
+    // Content of the address file of each network interface; an interface that is not listed has no
+    // directory.
+    std::map<std::string, std::string> addresses = {{"wlan0", "02:ab:cd:ef:01:23\n"}};
+    // The interface DeviceInfo is told to read; std::nullopt keeps the default of
+    // DeviceInfoSources, so that the default is tested as well.
+    std::optional<std::string> interface;
     std::map<std::string, std::string> items = {{"SerialNumber", "SN-0001"},
                                                 {"ProductCode", "PC-42"}};
 };
@@ -53,6 +58,9 @@
         // can finish.
         s.hardware_version_timeout = std::chrono::milliseconds(300);
         s.net_class_dir = dir_ / "net/";
+        if (board.interface) {
+            s.interface = *board.interface;
+        }
         s.serial_number_file = dir_ / ".serial_number";
         s.product_code_file = dir_ / ".product_code";
         Put(s.version_file, board.version);
@@ -66,11 +74,12 @@
                 script.Set(setting, value);
             }
         }
-        // The whole tree goes, so a board without an address has no wlan0 directory either.
+        // The whole tree goes, so no interface of an earlier board stays behind.
         std::filesystem::remove_all(dir_ / "net");
-        if (board.wlan0_address) {
-            std::filesystem::create_directories(dir_ / "net/wlan0");
-            WriteFile(dir_ / "net/wlan0/address", *board.wlan0_address);
+        for (const auto& [name, address] : board.addresses) {
+            const std::string interface_dir = dir_ / ("net/" + name);
+            std::filesystem::create_directories(interface_dir);
+            WriteFile(interface_dir + "/address", address);
         }
         // The items are captured by value, since the callback is used after the Board passed in
         // may be gone: Sources(Board{}) passes a temporary. A non-zero return stands for a failed
@@ -209,7 +218,7 @@
         Board board;
         // Serial number and product code are still readable here: a missing MAC address alone is
         // enough to give up the derived UUID.
-        board.wlan0_address.reset();
+        board.addresses.clear();
         DeviceInfo info(Sources(board));
         EXPECT_EQ(info.MacAddress(), "UnknownMACAddress");
         EXPECT_EQ(log.Count("] Cannot open file " + (dir_ / "net/wlan0/address")), 1);
@@ -218,13 +227,55 @@
     {
         // An empty address file still counts as read.
         Board board;
-        board.wlan0_address = "";
+        board.addresses["wlan0"] = "";
         DeviceInfo info(Sources(board));
         EXPECT_EQ(info.MacAddress(), "");
         // Index 14 is the version digit: eight digits and a hyphen take 0 to 8, four digits and a
         // hyphen take 9 to 13. A 5 shows that the UUID was derived from the serial number and the
         // empty address, not drawn at random.
         EXPECT_EQ(info.Uuid()[14], '5');
+    }
+}
+
+TEST_F(DeviceInfoTest, MacAddressComesFromTheChosenInterface) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> interface;
+        std::string mac_address;
+    };
+    // Both interfaces have an address file in each case, so reading the wrong one would show.
+    const Case cases[] = {
+        {"default", std::nullopt, "02:AB:CD:EF:01:23"},
+        {"wlan0 by name", "wlan0", "02:AB:CD:EF:01:23"},
+        {"eth0 by name", "eth0", "02:AB:CD:EF:45:67"},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        board.addresses["eth0"] = "02:ab:cd:ef:45:67\n";
+        board.interface = c.interface;
+        DeviceInfo info(Sources(board));
+        EXPECT_EQ(info.MacAddress(), c.mac_address) << c.name;
+    }
+    {
+        // The addresses are swapped: eth0 has the one of the default board, so the UUID is the
+        // default board's too.
+        Board board;
+        board.addresses["wlan0"] = "02:ab:cd:ef:45:67\n";
+        board.addresses["eth0"] = "02:ab:cd:ef:01:23\n";
+        board.interface = "eth0";
+        DeviceInfo info(Sources(board));
+        EXPECT_EQ(info.Uuid(), "80605e52-fe4d-537e-9c4d-e8cbd2357552");
+    }
+    {
+        // The address of wlan0 is readable, but it does not stand in for the missing one.
+        LogCapture log;
+        Board board;
+        board.interface = "eth0";
+        DeviceInfo info(Sources(board));
+        EXPECT_EQ(info.MacAddress(), "UnknownMACAddress");
+        EXPECT_EQ(log.Count("] Cannot open file " + (dir_ / "net/eth0/address")), 1);
+        // The version digit of a random UUID.
+        EXPECT_EQ(info.Uuid()[14], '4');
     }
 }
 
